When the main frame gets a close request during a preview mode, the test confirms that the mode ends and the window survives. It does not check that the user gets back the mode bars, the workspace window and the neutral scale in the scale pane. Check these for the close request too, as strictly as for the Close command, so that a half-restored frame is noticed.

TheFramesCloseRequestEndsOnlyTheMode enters the composition mode, sends WM_CLOSE to the frame and then looks at state: View() is null, IsPreviewMode() is false, the frame's window still exists and Mode() is Analysis. None of that covers what the user sees in the frame afterwards. The test for the Close command, directly above it, does cover this: it compares the visible mode bars, the window handle under AFX_IDW_PANE_FIRST and the front end in the scale pane. The close request is a second way out of the same mode, so it deserves the same checks.

Take a frame that shows only the main bar before entering, so VisibleModeBars() returns a list holding 6, the value of CMainFrame::kMainBar. Suppose a regression ends the mode on WM_CLOSE but leaves that bar hidden. The present checks all pass, because none of them asks about bars. With the new checks, the empty list is compared with the list holding 6 and the test fails. Similarly, if the scale pane kept a front end whose host still has a thermogram, HasThermo() would differ from 0, which goes unnoticed today after a close request.

I could copy the five checks into the close request test, but they already stand twice, once after the Close command and once after the refused view, with slightly different failure texts. A third copy would make it easier for the three to drift apart. I therefore put them in one fixture member, ExpectWorkspaceGivenBack, which takes the bars and the workspace handle recorded beforehand, and call it from all three tests. The checks on IsPreviewMode(), IsInPrintPreview() and Mode() stay in the tests, next to the action they judge. The failure text for the scale becomes one common wording.

The comparison only means something if the frame was really changed in between. The close request test therefore first asserts that some mode bar is visible, and after entering it expects that none is. Without that, a mode that never hid the bars would satisfy the final comparison trivially. I also add the IsInPrintPreview() check there, since the other two tests already have it. One detail of googletest matters: a failed ASSERT_NE inside the member returns from the member only, not from the test. That is harmless here, because what follows a call is at most the window and mode checks, and neither uses the pointers that the member tests for null.

The new expectations should hold for the program as it stands. ClosePreview is documented as letting the view's front end go from the scale pane, leaving preview mode and destroying the view window, and WM_CLOSE probably reaches the same function, since the present test already finds the view gone and the mode back at Analysis. The thing to pin down is that both exits give back the same bars, the same workspace handle and a scale without a thermogram.

@@ -24,6 +24,18 @@
             if (CXTPToolBar* bar = frame->GetCommandBars()->GetToolBar(id); bar && bar->IsVisible())
                 ids.push_back(id);
         return ids;
+    }
+
+    // What the user sees without a preview: the same mode bars, the same workspace window and the
+    // neutral scale in the scale pane.
+    void ExpectWorkspaceGivenBack(const std::vector<UINT>& bars, HWND workspace)
+    {
+        EXPECT_EQ(VisibleModeBars(), bars);
+        ASSERT_NE(frame->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
+        EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST)->m_hWnd, workspace);
+        ASSERT_NE(ScalePane()->GetPalScaleFrontEnd(), nullptr);
+        EXPECT_EQ(ScalePane()->GetPalScaleFrontEnd()->GetPalScale()->GetHost().HasThermo(), 0)
+            << "the scale pane shows the neutral scale";
     }
 };
 
@@ -85,21 +97,23 @@
     EXPECT_FALSE(frame->IsPreviewMode());
     EXPECT_FALSE(frame->IsInPrintPreview());
     EXPECT_EQ(Mode(), CApplicationMode::Analysis);
-    EXPECT_EQ(VisibleModeBars(), barsBefore);
-    ASSERT_NE(frame->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
-    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST)->m_hWnd, workspaceHwnd);
-    ASSERT_NE(ScalePane()->GetPalScaleFrontEnd(), nullptr);
-    EXPECT_EQ(ScalePane()->GetPalScaleFrontEnd()->GetPalScale()->GetHost().HasThermo(), 0)
-        << "the pane is back on the neutral scale";
+    ExpectWorkspaceGivenBack(barsBefore, workspaceHwnd);
 }
 
 TEST_F(PreviewModeTest, TheFramesCloseRequestEndsOnlyTheMode)
 {
+    const std::vector<UINT> barsBefore = VisibleModeBars();
+    ASSERT_FALSE(barsBefore.empty());
+    const HWND workspace = frame->GetDlgItem(AFX_IDW_PANE_FIRST)->m_hWnd;
+
     ASSERT_NE(Enter({Flat("a.lin", 8, 6, 3000)}), nullptr);
+    EXPECT_TRUE(VisibleModeBars().empty());
     frame->SendMessage(WM_CLOSE);
     Pump();
     EXPECT_EQ(View(), nullptr);
     EXPECT_FALSE(frame->IsPreviewMode());
+    EXPECT_FALSE(frame->IsInPrintPreview());
+    ExpectWorkspaceGivenBack(barsBefore, workspace);
     EXPECT_TRUE(::IsWindow(frame->m_hWnd));
     EXPECT_EQ(Mode(), CApplicationMode::Analysis);
 }
@@ -116,10 +130,6 @@
     Pump();
     EXPECT_FALSE(frame->IsPreviewMode());
     EXPECT_FALSE(frame->IsInPrintPreview());
-    ASSERT_NE(frame->GetDlgItem(AFX_IDW_PANE_FIRST), nullptr);
-    EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PANE_FIRST)->m_hWnd, workspace);
-    EXPECT_EQ(VisibleModeBars(), barsBefore);
-    ASSERT_NE(ScalePane()->GetPalScaleFrontEnd(), nullptr);
-    EXPECT_EQ(ScalePane()->GetPalScaleFrontEnd()->GetPalScale()->GetHost().HasThermo(), 0) << "the neutral scale";
+    ExpectWorkspaceGivenBack(barsBefore, workspace);
     EXPECT_EQ(Mode(), CApplicationMode::Analysis);
 }
